The tests for rigid can only build a mesh with one material group. Nothing therefore checks that a mesh with two groups draws the faces of both, or that each group is drawn with its own material. The lit drawing test has a similar gap: only one of its faces is in range, so it cannot show that attenuation follows the face being drawn. We want coverage for a two-group mesh in plain and lit drawing, including two lights lighting the same mesh. Existing tests should keep their present meshes and checks.

Part is the fixture that the drawing tests build their meshes with. Its constructor takes a single list of faces, stores it in group, and sets mesh.groups to that one pointer. A rigid holds a vector of groups, and DrawMesh is documented to set the front material of each group before drawing its faces. With one group, a DrawMesh that stopped after the first entry, or set the material only once, would give the same results as a correct one.

DrawLitSetsTheMaterialAndAttenuatesPerFace has a similar weakness. It builds its mesh from Face(1, 2, 3) and Face(9, 9, 9), and Part has three vertices, so only the first face is in range. If the lights were attenuated once for the whole mesh instead of once per face, a single drawn face could not reveal it. DrawLit also takes a vector of lights, so a second light with a different distance to the same corner is worth passing.

I want Part to accept an optional second list of faces, because it already owns the storage that the mesh points at. The alternative is for a test to make its own ObjMaterial, call SetDefaultMaterial and push the pointer into mesh.groups, but that repeats the setup and leaves lifetimes to the test. A vector of groups inside Part would be more general, but tests would then have to index it, and part.group would change meaning for the test that sets its diffuse colour. A second named member keeps that access as it is.

The second parameter defaults to an empty list, and the second group enters mesh.groups only when it has faces. Part part({Face(1, 2, 3), Face(9, 9, 9)}) therefore still yields a mesh with exactly one group. The check must read secondGroup.faces, because secondFaces has been moved from by then. The comment about ownership has to speak of both groups, and the opening comment of the file should say that Part can hold one or two.

For the plain draw, I give the first group Face(1, 2, 3) and Face(1, 2, 4), and the second group Face(3, 2, 1) and Face(2, 3, 1). Corner 4 is outside the vertex list, so the groups contribute one and two triangles, three in total. The unequal counts matter: drawing only the first group gives 1 and drawing only the second gives 2, so neither mistake can pass.

Only the last material set can be read back from the GL. I set the green diffuse component to 0.25 in the first group and 0.75 in the second, so the read after DrawMesh should give 0.75. I then reverse the order of mesh.groups and draw again, which should give 0.25. Together the two reads show that both materials reach the GL, and neither value equals the GL's initial 0.8.

For the lit draw, the first group holds Face(1, 2, 3) and the second Face(2, 3, 1). The last face starts at vertex (1, 0, 0), which DrawLit's scale of 6.5 in x places at (6.5, 0, 0). A light at (0, 6, 0) with range 10, inner range 2 and intensity 0.8 is then at squared distance 78.25. Its factor is 21.75 x 0.8 / 96, and its red diffuse of 0.5 becomes 0.090625. If the state came from the first face, whose first corner is the origin, the red value would be about 0.2667 instead.

The second light sits at (6.5, 0, 0), exactly on that corner, so it is inside the inner range and its red value is 0.5 x 0.8, or 0.4. For the first face it would be 0.240625, so both reads identify the face and the light they belong to. I expect two primitives from this draw, lighting disabled afterwards and no pending GL error. I draw the lit mesh once and compare with the 1e-6 tolerance, because the factors go through float arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Checks what a rigid draws by counting the primitives that reach the GL and by reading back the
- * state a draw leaves behind. Part assembles a small mesh by hand, so the drawing tests need
- * neither a loader nor a file. Tests on RigidGLTest issue GL calls, while the constructor and
- * bounds tests use the plain TEST macro.
+ * state a draw leaves behind. Part assembles a small mesh of one or two groups by hand, so the
+ * drawing tests need neither a loader nor a file. Tests on RigidGLTest issue GL calls, while the
+ * constructor and bounds tests use the plain TEST macro.
  */
 #include "animation/rigid.h"
 
@@ -16,18 +16,23 @@
 
 namespace {
 
-// A rigid over one material group of the given faces and three vertices.
+// A rigid over three vertices and one material group of the given faces, followed by a second group
+// when faces are given for it too.
 struct Part {
-  // The mesh points at this group and does not own it. A copied Part would still draw the group of
-  // the one it was copied from, so use each Part where it was built.
+  // The mesh points at these groups and does not own them. A copied Part would still draw the groups
+  // of the one it was copied from, so use each Part where it was built.
   ObjMaterial group;
+  ObjMaterial secondGroup;
   rigid mesh;
-  explicit Part(std::vector<ObjFace> faces) {
+  explicit Part(std::vector<ObjFace> faces, std::vector<ObjFace> secondFaces = {}) {
     group.faces = std::move(faces);
+    secondGroup.faces = std::move(secondFaces);
     objloader::SetDefaultMaterial(group);
+    objloader::SetDefaultMaterial(secondGroup);
     mesh.vertices = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)};
     mesh.normals = {Vector3(0, 0, 1)};
     mesh.groups = {&group};
+    if (!secondGroup.faces.empty()) mesh.groups.push_back(&secondGroup);
     mesh.loaded = true;
   }
 };
@@ -88,6 +93,23 @@
   EXPECT_NO_GL_ERROR();
 }
 
+TEST_F(RigidGLTest, EachGroupIsDrawnWithItsOwnMaterial) {
+  // Corner 4 is out of range, so the groups give one and two triangles.
+  Part part({Face(1, 2, 3), Face(1, 2, 4)}, {Face(3, 2, 1), Face(2, 3, 1)});
+  part.group.diffuse[1] = 0.25f;
+  part.secondGroup.diffuse[1] = 0.75f;
+  EXPECT_EQ(CountPrimitives([&] { part.mesh.DrawMesh(); }), 3u);
+  // The last group's material stays behind, so the reversed order shows the other one.
+  float material[4];
+  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, material);
+  EXPECT_FLOAT_EQ(material[1], 0.75f);
+  part.mesh.groups = {&part.secondGroup, &part.group};
+  EXPECT_EQ(CountPrimitives([&] { part.mesh.DrawMesh(); }), 3u);
+  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, material);
+  EXPECT_FLOAT_EQ(material[1], 0.25f);
+  EXPECT_NO_GL_ERROR();
+}
+
 TEST_F(RigidGLTest, DrawLitSetsTheMaterialAndAttenuatesPerFace) {
   Part part({Face(1, 2, 3), Face(9, 9, 9)});
   // Differs from the GL's initial diffuse of 0.8, so reading it back proves that the group's
@@ -109,3 +131,24 @@
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   EXPECT_NO_GL_ERROR();
 }
+
+TEST_F(RigidGLTest, DrawLitLeavesEachLightAttenuatedForTheLastFace) {
+  // The last face's first corner, (1, 0, 0), is placed at (6.5, 0, 0).
+  Part part({Face(1, 2, 3)}, {Face(2, 3, 1)});
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  light lamp(0, GL_LIGHT4, 10, 2, 0.8f);
+  lamp.localMatrix[13] = 6;
+  light side(0, GL_LIGHT5, 10, 2, 0.8f);
+  side.localMatrix[12] = 6.5f;
+  EXPECT_EQ(CountPrimitives([&] { part.mesh.DrawLit({&lamp, &side}); }), 2u);
+  float diffuse[4];
+  // Squared distance 6.5 * 6.5 + 6 * 6 = 78.25, between the squared ranges 4 and 100.
+  glGetLightfv(GL_LIGHT4, GL_DIFFUSE, diffuse);
+  EXPECT_NEAR(diffuse[0], 0.5f * 0.8f * 21.75f / 96, 1e-6f);
+  // The side light sits on the corner, inside its inner range.
+  glGetLightfv(GL_LIGHT5, GL_DIFFUSE, diffuse);
+  EXPECT_NEAR(diffuse[0], 0.5f * 0.8f, 1e-6f);
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  EXPECT_NO_GL_ERROR();
+}
